The archive search treats the whole search text as one run of characters. "lisesi mudur" therefore misses a Müdür at Merkez Lisesi, because the role is stored before the unit. Nor can a search be limited to one field: "mudur" also finds everyone whose unit is a Müdürlük.

Let the words match in any order, as long as each one is found. Text in double quotes should stay together. `rol:mudur` should look in that field only, likewise for `ad`, `birim`, `sablon`, `yer` and `tur`. A leading hyphen should exclude entries. Single-word searches without these marks must select what they select today.

The search in `arsivSec` is a single substring test. The whole of `suzgec.ara` goes through `norm` once, and an entry is kept when the text built by `aranan` contains the result. `aranan` joins `ad`, `rol`, `birim`, `sablon`, `yer` and `tur` in that fixed order with a space between them, and normalises the whole. Two words typed together therefore match only if they stand next to each other in that order.

Take an entry with the role "Müdür" and the unit "Merkez Lisesi". Its joined text contains "mudur merkez lisesi". The search "lisesi mudur" normalises to exactly that, and `find` returns `npos`, although both words are in the entry. "mudur lisesi" fails as well, because "merkez" stands between the two words. A user would have to know the field order and the full wording of each field to combine two of them.

The opposite problem comes from the same joined text. An entry with the role "Öğretmen" and the unit "İlçe Müdürlüğü" contains "mudurlugu", so the search "mudur" selects it beside the real Müdür. Nothing in the search text can say which field is meant. Typing "rol:mudur" today only looks for the text "rol mudur", because the colon is a word break for `norm`.

I want to keep `ArsivSuzgeci` as it is and give the meaning to its `ara` text. Separate filter members for role, unit and so on would need changes in the struct and in every place that fills it. The export and the shell binding both call `arsivSec` with a filter, so a richer reading of `ara` inside that function reaches them without any change on their side, and they keep agreeing on what is selected.

The search text becomes a list of parts, each with a normalised text, an optional field and an exclusion flag. `aramaParcalari` builds this list once per call, before the loop over the entries, just as the single `norm` call runs once today. `uyuyor` then checks one entry against the list and stops at the first part that fails.

I split before normalising, not after. `norm` turns quotes, colons and hyphens into word breaks, so after it there is nothing left to recognise the marks by. To split safely I first run `boslukTekle`, which reduces every run of JavaScript white space to one plain space and trims the ends. After that a search for `' '` is enough, and I do not have to decode UTF-8 white space in the splitter. Collapsing spaces inside a quoted text does no harm, since `norm` leaves only single spaces anyway.

A word with punctuation inside it has to stay in one piece. The class "9-A" normalises to "9 a", and if I split the normalised text again, the part "a" would match almost every entry. So the unquoted word is cut at spaces in the raw text and its normalised form is looked for as a whole. "9-A" still means "9 a", as it does now, and only a hyphen at the start of a part means exclusion. For the same reason "2025-2026" is not affected.

This also settles compatibility for plain searches. If the old code finds the complete normalised search text in the joined fields, then each of its words is found there too. A search without quotes, field names or leading hyphens can therefore only gain entries, never lose them. A single plain word gives one part with no field, and the test against `aranan` is the same as before. The real differences are that several words select more entries, and that a leading hyphen and the six field prefixes now have a meaning.

Quoting is the way back to the narrower search. With quotes around "alan sefi" the two words are one part and must stand side by side. I keep the joined text for parts without a field, so such a quoted text may still run from the end of one field into the next, as today's search does. Someone who wants to rule that out can write the field in front, because `uyuyor` then normalises that field alone and looks nowhere else.

For the prefix I compare the normalised text before the colon with the field names. That accepts "Rol:" and "Şablon:" as well as the plain spellings, because `norm` folds case and Turkish letters. The text before the colon must contain no space and no quote. Without that condition, a colon further along in the search, or one inside a quoted text, could be taken for a prefix of the current part. An unknown prefix such as "not:" is not an error; the word is simply searched for as it is. One space after the colon is skipped, since "rol: mudur" is a natural way to type it.

With the two entries above, "rol:mudur" gives one part with `alan` set to "rol" and `metin` set to "mudur". The first entry's role normalises to "mudur" and is kept. The second entry's role normalises to "ogretmen" and is dropped, whatever its unit says. "lisesi mudur" gives two parts without a field, and the first entry satisfies both. "mudur -ilce" finds "mudur" in both entries, but the second one also contains "ilce", so only the first remains.

Half-typed input matters, because the window probably filters while the user types. A lone hyphen, an empty pair of quotes or a bare "rol:" normalises to an empty text, and such a part is left out. When no part remains, every entry passes the search, which is also what an empty `ara` does now. A quote that is not closed runs to the end of the text, so a quoted search already works before its closing mark is typed. In "a - b" the hyphen is followed by a space, so it yields an empty part and does not exclude "b".

The cost stays close to today's. The joined text of an entry is built only when a part without a field needs it, and usually only once for that entry. A part with a field normalises one short text instead of six. If all six fields are empty, the joined text still contains the separators going in but may be empty after `norm`, and building it again for the next part is harmless.

Tests should pin down both word orders for the role and unit example, and that an entry missing one of the words is not selected. They should check "rol:mudur" against an entry that has the word only in its unit, a quoted text whose words are present but apart, and exclusion both with and without a field. I would add "9-A" to show that an inner hyphen does not exclude, and the half-typed inputs "-" and "rol:", which should select the same entries as an empty search. The index order needs no new case, since the selected indices are still handed to `yeniOnce`.

@@ -5,11 +5,18 @@
  * whole window and adds the filter choices, the summary line, the single-person details and the
  * operation log. The indices fit the lists only as they are at that moment, so they must not be
  * kept across a deletion.
+ *
+ * The search text is a list of parts divided by white space, and an entry must satisfy each part:
+ *   mudur            the text stands somewhere in the six searched fields
+ *   "alan sefi"      the words stand side by side, in this order
+ *   rol:mudur        the text stands in that field; also rol:"alan sefi"
+ *   -mudur           the entry does not hold the text; also -rol:mudur and -"alan sefi"
  */
 #include "app/workspace/arsiv/arsiv_secim.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +30,63 @@
 using lib::json::Tree;
 
 namespace {
+
+// The fields a search looks in. Their names are also the prefixes a part may start with ("rol:").
+constexpr const char* kArananAlanlar[] = {"ad", "rol", "birim", "sablon", "yer", "tur"};
+
+// One part of the search text.
+struct AramaParcasi {
+  std::string metin;           // normalised, never empty once in the list
+  const char* alan = nullptr;  // the one field to look in; null for all of them
+  bool haric = false;          // the entry must not hold the text
+};
+
+// Takes a field prefix off the front of `kalan` and returns the field, or returns null and leaves
+// `kalan` as it is. The name is compared normalised, so "Rol:" and "Şablon:" work too.
+const char* alanOneki(std::string_view& kalan) {
+  const std::size_t ikiNokta = kalan.find(':');
+  if (ikiNokta == std::string_view::npos) return nullptr;
+  const std::string_view onek = kalan.substr(0, ikiNokta);
+  // With a space or a quote before it, the colon belongs to a later part or to a quoted text.
+  if (onek.find_first_of(" \"") != std::string_view::npos) return nullptr;
+  const std::string ad = norm(onek);
+  for (const char* alan : kArananAlanlar) {
+    if (ad != alan) continue;
+    kalan.remove_prefix(ikiNokta + 1);
+    if (kalan.starts_with(' ')) kalan.remove_prefix(1);  // "rol: mudur"
+    return alan;
+  }
+  return nullptr;
+}
+
+// Splits the search text into its parts. This has to happen before norm runs, which would turn
+// the quotes, colons and hyphens into spaces.
+std::vector<AramaParcasi> aramaParcalari(std::string_view ara) {
+  const std::string metin = boslukTekle(ara);  // from here on, a plain space is the only divider
+  std::string_view kalan = metin;
+  std::vector<AramaParcasi> parcalar;
+  while (!kalan.empty()) {
+    AramaParcasi p;
+    // Only a hyphen at the start excludes; the one in "9-A" is a word break as everywhere else.
+    if (kalan.starts_with('-')) {
+      p.haric = true;
+      kalan.remove_prefix(1);
+    }
+    p.alan = alanOneki(kalan);
+    char bitis = ' ';
+    if (kalan.starts_with('"')) {
+      bitis = '"';
+      kalan.remove_prefix(1);
+    }
+    // Without an end mark the part runs to the end, so an open quote works while it is typed.
+    const std::size_t son = std::min(kalan.find(bitis), kalan.size());
+    p.metin = norm(kalan.substr(0, son));
+    kalan.remove_prefix(std::min(son + 1, kalan.size()));
+    // A lone "-", a bare "rol:" or the space after a closing quote leaves nothing to look for.
+    if (!p.metin.empty()) parcalar.push_back(std::move(p));
+  }
+  return parcalar;
+}
 
 // Indices of a list, newest first; entries of one moment keep their order.
 std::vector<std::size_t> yeniOnce(const Tree& liste, std::vector<std::size_t> indeksler) {
@@ -36,14 +100,31 @@
   return indeksler;
 }
 
-// The fields are joined before norm runs, so one search runs over all six and a hit may span the
-// end of one field and the start of the next.
+// The text for parts that name no field. The fields are joined before norm runs, so a part of
+// several words may span the end of one field and the start of the next.
 std::string aranan(const Tree& g) {
   std::string metin;
-  for (const char* alan : {"ad", "rol", "birim", "sablon", "yer", "tur"}) {
+  for (const char* alan : kArananAlanlar) {
     metin.append(metinYaDaSayiAlani(g, alan)).append(" ");
   }
   return norm(metin);
+}
+
+// Whether an entry satisfies every part of the search; without parts every entry does.
+bool uyuyor(const Tree& g, const std::vector<AramaParcasi>& parcalar) {
+  std::string hepsi;  // made when the first part without a field needs it
+  for (const AramaParcasi& p : parcalar) {
+    bool var = false;
+    if (p.alan != nullptr) {
+      var = norm(metinYaDaSayiAlani(g, p.alan)).find(p.metin) != std::string::npos;
+    } else {
+      if (hepsi.empty()) hepsi = aranan(g);
+      var = hepsi.find(p.metin) != std::string::npos;
+    }
+    // A wanted text that is missing and an excluded one that is present both rule the entry out.
+    if (var == p.haric) return false;
+  }
+  return true;
 }
 
 // Running count of one role with its earliest and latest time, both kept as archive texts until
@@ -102,7 +183,7 @@
 
 std::vector<std::size_t> arsivSec(const Calisma& calisma, const ArsivSuzgeci& suzgec) {
   const Tree& kayit = arsivListesi(calisma, "kayit");
-  const std::string ara = norm(suzgec.ara);
+  const std::vector<AramaParcasi> parcalar = aramaParcalari(suzgec.ara);
   std::vector<std::size_t> secilen;
   for (std::size_t i = 0; i < kayit.size(); ++i) {
     const Tree& g = kayit[i];
@@ -112,7 +193,7 @@
     // The year is taken from the stored UTC text, not from the local date shown. With an offset of
     // 180 minutes, "2026-12-31T22:30:00.000Z" is displayed as 01.01.2027 and selected by "2026".
     if (!suzgec.yil.empty() && metinYaDaSayiAlani(g, "t").substr(0, 4) != suzgec.yil) continue;
-    if (!ara.empty() && aranan(g).find(ara) == std::string::npos) continue;
+    if (!uyuyor(g, parcalar)) continue;
     secilen.push_back(i);
   }
   return yeniOnce(kayit, std::move(secilen));
